The test that the shipped language modules contain the word for "never" cannot fail for English. The library also says "Never" when it finds no language module, so an English module shipped without the string would go unnoticed. The test should fail when any of the three shipped modules lacks its own word, and say which module is at fault. What the library returns must still be checked as well.

The test goes through three shipped modules, 1033, 1031 and 1036. For each one it copies the file to the language folder, sets Engine in the profile and compares Text(0) with the expected word. That compares the result of the whole lookup, including whatever fallback the library applies, although the test is meant to prove something about the module files themselves. For 1031 and 1036 the difference does not matter, because a fallback would not produce "Nie" or "Jamais". For 1033 it does, because "Never" is also the library's answer with no language module at all.

Take an English module that parses but has no string IDS_BAS_NEVER. Text(0) then probably returns "Never" from the built-in word, c.expected is "Never", and the present check passes. With the new check, ModuleString finds no such id, records a failure naming the file and the id, and returns an empty string, which also differs from "Never". For an intact German module, ModuleString returns "Nie" and Text(0) returns "Nie", so both checks pass.

I considered changing the expected English word or putting a marker word into the copied module, but either would stop testing the file that ships. Removing the other modules before the English case would not help, since the built-in word remains. The direct way is to read the shipped file. The fixture already uses res::WriteModule to build modules, and the same header declares res::ReadModule, which parses a module and gives a one-line reason when the input is malformed. CStoreEnv::ReadFile supplies the bytes, so the check needs no new include and does not go through basTime2String.

I put the lookup in a static helper next to WriteLanguage. It has two ways to fail, an unparsable file and a missing id, and I want them reported differently, because the first points to the resource compiler or a damaged file and the second to the resource script. Both use ADD_FAILURE, so the loop goes on to the remaining languages. An absent file probably reads as empty bytes and is reported as unparsable; fs::copy_file then throws for it, as it does today. The copy uses the same path variable as the new check, so both certainly look at the same file.

The existing comparison of Text(0) stays, because it pins down something else: that the library picks the module named by Engine and returns its word. The new comparison runs for all three rows, not just 1033, since the claim is the same for each module and a special case would need its own explanation. It does rely on the shipped English module really containing "Never" under that id, which is what the test has claimed so far without proving it. A short comment above the 1033 row records why Text(0) alone is not enough there, so that nobody later drops the direct check as a duplicate.

@@ -53,6 +53,24 @@
             *pCode = code;
         return szText;
     }
+    // The text of a string as the module file itself holds it, without any
+    // fallback of the library. A file without it fails the test.
+    static std::string ModuleString(const fs::path& file, UINT id) {
+        const std::string bytes = CStoreEnv::ReadFile(file);
+        res::ModuleData data;
+        std::string error;
+        if (!res::ReadModule(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), data,
+                             error)) {
+            ADD_FAILURE() << file.string() << ": " << error;
+            return {};
+        }
+        for (const auto& entry : data.strings) {
+            if (entry.first == id)
+                return entry.second;
+        }
+        ADD_FAILURE() << file.string() << " has no string " << id;
+        return {};
+    }
     void WriteLanguage(int nLanguage, const std::string& never) {
         res::ModuleData data;
         data.strings = {{IDS_BAS_NEVER, never}};
@@ -100,15 +118,18 @@
         const char* relative; // in the demo folder
         const char* expected;
     } cases[] = {
+        // The library says "Never" without any language module too, so Text()
+        // alone does not show that the English module has the word.
         {1033, "Lang/1033/Lang.dll", "Never"},
         {1031, "Lang/1031/Lang.dll", "Nie"},
         {1036, "Setup/Packages/1036/Lang.dll", "Jamais"},
     };
     for (const auto& c : cases) {
+        const fs::path shipped = fs::path(CFGP_DEMO_DIR) / c.relative;
+        EXPECT_EQ(ModuleString(shipped, IDS_BAS_NEVER), c.expected) << c.relative;
         const fs::path folder = m_env.Home() / "Lang" / std::to_string(c.nLanguage);
         fs::create_directories(folder);
-        fs::copy_file(fs::path(CFGP_DEMO_DIR) / c.relative, folder / "Lang.dll",
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(shipped, folder / "Lang.dll", fs::copy_options::overwrite_existing);
         CStoreEnv::WriteFile(m_env.Profile(),
                              "[Languages]\nEngine=" + std::to_string(c.nLanguage) + "\n");
         EXPECT_EQ(Text(0), c.expected) << c.nLanguage;
